KEEPOPEN can leave only one file open per resident copy, and always for reading and writing. Blanks on the command line are dropped, so two names run together into one wrong name. Tests need one gone process that owns several open files with different access modes, as real programs leave them. Let the command line take several files, opened in the order given, with /R before a file opening that one for reading only and /W for writing only. If any file cannot be opened, exit with status 1 and stay resident with none. A single plain file name must work as before. /F must stand alone, and anything after it gives status 1.

Today rt_start copies the command tail into name and skips every blank and tab on the way. What remains is either the switch /F or a single path, which it opens with AX=3D02h before it stays resident. The program can therefore describe only one situation: one gone PSP that owns one file, opened for reading and writing. A real program that goes resident and is later freed may well hold several files, some of them read-only, and the access mode is part of what DOS records for an open file.

The cause lies in the parsing rather than in the DOS calls. Since blanks are discarded instead of ending a name, the tail " A.TXT B.TXT" leaves "A.TXTB.TXT" in name with n equal to 10, and that one string goes to the open call. The result is most likely exit status 1, which says nothing about the two real files. Starting the program twice does leave two files open, but under two different PSPs, and that is a different case from one owner with two entries.

I turn the copying loop into a function, next_word, that takes a position in the tail, puts the next word into name and returns the position where it stopped. A blank before the first character is still skipped, while a blank after it now ends the word. The carriage return still ends everything: the returned position stays on it, so a further call stops at once and leaves name empty. An empty name is therefore the sign that the tail is used up, and no separate flag is needed.

The alternative is to split the whole tail first and keep an array of word positions. That needs a second buffer and a limit on the number of words, and it gains nothing, because DOS has no further use for a path once the open call has returned. Opening each file as soon as its name is read lets the existing 128-byte buffer serve all of them in turn.

For the access mode I want a switch that applies to exactly one file, the one after it. With a switch that stays in force, I would also need a third switch to get back to reading and writing. As it is, /R A.TXT B.TXT opens A.TXT with AX=3D00h and B.TXT with AX=3D02h, so any mixture can be written down. /W gives 3D01h, and a plain name keeps the 3D02h it has today. The letters are accepted in either case, as /F already is.

Following the two-file tail through the new code, next_word(0) skips the blank at index 0, collects "A.TXT" and returns 6. The next call skips index 6 and collects "B.TXT", and the one after that finds nothing and ends the loop. DOS hands out the lowest free handle, so with the five standard handles open the files land on 5 and 6. With " /R A.TXT" the present code tries to open "/RA.TXT" for reading and writing, whereas the new code opens A.TXT for reading only.

A failure partway through needs a decision. If the second of three files cannot be opened, staying resident with only the first would give a test a state it did not ask for. Calling leave(1) at that point is enough, because DOS closes the files of a program that ends, as the header comment already says. No explicit close is needed, and the caller gets either all the files or none. The same path covers running out of handles: a default PSP has room for 20, so a sixteenth file makes the open call set the carry flag.

/F deserves some care because it acts on every resident copy. Today "/F X" collapses to "/FX", which has three characters, so it misses the check for n equal to 2 and is tried as a file name. With words kept apart, a careless check of the first word would free everything and silently ignore X. I therefore read one word further and free only when nothing follows; otherwise the status is 1. A /F in a later position is simply taken as a path, which DOS looks for in the root directory.

Two other inputs change meaning. A lone /R or /W is a path to a root-directory file today, but it becomes a switch that lacks its file and exits with 1. A path typed with a blank inside it used to be joined up and is now two files. Both follow directly from the new syntax. An empty tail still gives status 1, and a single name with blanks around it still ends in the same open call.

RESIDENT_PARAGRAPHS stays at 0x20, but its comment claims that the block covers the PSP and this code, and with more code I do not want to rely on that. It does not have to be true. Control never comes back after AH=31h, and what must survive is the PSP with its handle table, which is the first 256 of those 512 bytes. I correct the comment to say so and leave the size alone, so each copy occupies as much memory as before.

A test should pin down that two names give two open entries with the same owner, in the order given, and that /R affects only the file after it. It should also check that a missing second file gives status 1 with no resident copy left behind, and that a plain /F after a two-file run leaves both entries with the gone PSP as owner. The existing use with a single file ought to pass unchanged, since its mode and its handle are the same.

@@ -1,23 +1,30 @@
 // KEEPOPEN.COM: leaves a file open by a process that is gone, as programs
 // leave one on a real DOS.
 //
-//   KEEPOPEN FILE   opens FILE for reading and writing and stays resident
-//                   (INT 21h AH=31h) with it open on its handle 5
+//   KEEPOPEN [/R | /W] FILE ...
+//                   opens each FILE and stays resident (INT 21h AH=31h) with
+//                   them open on its handles from 5 on, in the order given;
+//                   /R opens the one FILE after it for reading only, /W for
+//                   writing only, and a FILE without either is opened for both
 //   KEEPOPEN /F     frees the memory of every resident KEEPOPEN (its block
 //                   and its environment, INT 21h AH=49h) without closing
-//                   anything: the file's entry keeps the gone PSP as owner
+//                   anything: the files' entries keep the gone PSP as owner
 //
 // DOS closes the files of a program that ends, so a program that opens a
 // file and ends leaves nothing open; only a resident one whose memory is
-// later freed does. Exit status 1 when the file cannot be opened or there is
-// no resident copy to free.
+// later freed does. Exit status 1 when a FILE is missing or cannot be opened
+// (DOS then closes those opened before it), when anything follows /F, or when
+// there is no resident copy to free.
 #include <stdint.h>
 #include "platform/prims.h"
 
 namespace {
 
 constexpr uint16_t PSP_COMMAND_TAIL = 0x80;
-constexpr uint16_t RESIDENT_PARAGRAPHS = 0x20;   // the PSP and this code
+// What stays: the PSP with its handle table. No code runs after AH=31h.
+constexpr uint16_t RESIDENT_PARAGRAPHS = 0x20;
+// The access modes of INT 21h AH=3Dh, in AL.
+constexpr uint8_t OPEN_READ = 0, OPEN_WRITE = 1, OPEN_READ_WRITE = 2;
 const char OWN_NAME[8] = {'K', 'E', 'E', 'P', 'O', 'P', 'E', 'N'};
 
 uint16_t own_psp()
@@ -72,30 +79,61 @@
 
 char name[128];
 
+// Reads the next word of the command tail, from position at on, into name
+// (empty when there is none left); returns the position where it stopped.
+uint16_t next_word(uint16_t at)
+{
+    uint16_t psp = own_psp();
+    uint8_t length = prim_peek8(far_ptr(psp, PSP_COMMAND_TAIL));
+    uint16_t n = 0;
+    for (; at < length && n < sizeof name - 1; ++at) {
+        char c = char(prim_peek8(far_ptr(psp, uint16_t(PSP_COMMAND_TAIL + 1 + at))));
+        if (c == '\r')
+            break;
+        if (c != ' ' && c != '\t')
+            name[n++] = c;
+        else if (n != 0)
+            break;
+    }
+    name[n] = 0;
+    return at;
+}
+
+// Whether name is the switch of this capital letter, in either case.
+bool is_switch(char letter)
+{
+    return name[0] == '/' && (name[1] == letter || name[1] == char(letter + ('a' - 'A'))) && name[2] == 0;
+}
+
+// INT 21h AH=3Dh: opens the file in name on the lowest free handle.
+bool open_file(uint8_t access)
+{
+    bool carry;
+    uint16_t ax = uint16_t(0x3D00 | access);
+    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "d"(uint16_t(uintptr_t(name))) : "memory");
+    return !carry;
+}
+
 }  // namespace
 
 extern "C" void rt_start(void)
 {
-    uint16_t psp = own_psp();
-    uint8_t length = prim_peek8(far_ptr(psp, PSP_COMMAND_TAIL));
-    uint16_t n = 0;
-    for (uint16_t i = 0; i < length && n < sizeof name - 1; ++i) {
-        char c = char(prim_peek8(far_ptr(psp, uint16_t(PSP_COMMAND_TAIL + 1 + i))));
-        if (c == '\r')
-            break;
-        if (c != ' ' && c != '\t')
-            name[n++] = c;
+    uint16_t at = next_word(0);
+    if (is_switch('F')) {
+        next_word(at);
+        if (name[0] == 0)
+            free_resident();
+        leave(1);
     }
-    name[n] = 0;
-    if (n == 2 && name[0] == '/' && (name[1] == 'F' || name[1] == 'f'))
-        free_resident();
-    if (n == 0)
+    if (name[0] == 0)
         leave(1);
-    bool carry;
-    uint16_t ax = 0x3D02;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "d"(uint16_t(uintptr_t(name))) : "memory");
-    if (carry)
-        leave(1);
+    for (; name[0] != 0; at = next_word(at)) {
+        uint8_t access = is_switch('R') ? OPEN_READ : is_switch('W') ? OPEN_WRITE : OPEN_READ_WRITE;
+        if (access != OPEN_READ_WRITE)
+            at = next_word(at);
+        if (name[0] == 0 || !open_file(access))
+            leave(1);
+    }
     asm volatile("int $0x21" : : "a"(uint16_t(0x3100)), "d"(RESIDENT_PARAGRAPHS) : "memory");
     for (;;) {
     }
